The pose tests lean on a quarter turn that doubles, where the cosine is zero. A mistake in the cosine terms could slip past the hand-checked points, and a box is never checked corner by corner at a slanted pose. The covariance is tested for errors of the place, the angle or the scale alone, never for correlated ones. The tests should also cover slanted, moved and shrinking poses, all four pose errors together, caliper widths above a pixel, and the circle and caliper fields that must survive unchanged. Existing checks stay as they are.

The hand-checked results in these tests rest on `kQuarter`, which turns by 90 degrees and scales by 2 at (100, 50). That pose is easy to reason about, but its cosine is zero up to rounding. Any term that the cosine multiplies therefore contributes nothing, and a wrong one goes unnoticed there.

A concrete case shows the gap. Under `kQuarter` the point (3, 4) lands on (92, 56), and it would still land there if `applyPose` lost its cosine terms altogether. The composing test does use slanted poses, but it compares `applyPose` with `applyPose`, so it pins consistency and not an absolute position.

I want a slanted pose whose results are still exact by hand, and the 3-4-5 triangle provides one. Its angle has cosine 0.8 and sine 0.6, so with scale 5 and the place at (-20, 10), the point (x, y) goes to (4x - 3y - 20, 3x + 4y + 10). I call this pose `kTriangle` and take its angle from `std::atan2`, because a decimal written out by hand would bring in a rounding of its own.

With that pose, (2, 1) must land on (-15, 20) and (-3, 5) on (-47, 21). If the cosine terms were missing, (2, 1) would come out at (-23, 16), so the new check fails where the `kQuarter` check stays silent. The alternative is to repeat the rotation formula in the test, but literal results are better here because they cannot copy a mistake from the implementation.

For properties that should hold at more than one pose, I add `kPoses` with three entries: `kQuarter`, `kTriangle` and `kShrinking`. The last one has scale 0.5 and an angle of -156.25 degrees, so it covers a scale below 1 and a large negative turn. The loops over `kPoses` use `SCOPED_TRACE` with the angle, since a failure inside a loop would otherwise not say which pose caused it.

Composition and inversion are so far compared through mapped points, with `outer` inverted and applied after itself. The fields of a pose composed with its own inverse are never looked at. Composing the two in either order should give no shift, no turn and scale 1, and I check the four fields directly. The order matters for the shift, because the inverse has to turn and scale its own place, so both orders are worth having.

The box test reads the size and angle separately for `kQuarter`: sides 60 and 16, angle -170. What a user of the box cares about is where its corners lie. So I map a box and compare its corners with the corners of the original box taken through `applyPose`. For `kTriangle` the centre (10, -4) goes to (32, 24) and the sides 30 and 8 become 150 and 40, so an error in angle, size or centre shows at the corners.

Comparing corner by corner also fixes their order, which fails if width and height are exchanged with a compensating quarter turn. That is intended, because the existing expectations already keep width and height in their roles. `cv::RotatedRect` holds floats, and the header speaks of 0.0001 pixels of rounding in large pictures, so I allow 0.001 pixel here instead of the tighter tolerance used for doubles.

For the circle, the present checks cover the centre, the radius and `pointCount`. The header promises that what tells of the fit stays, and `TCircle` also holds `inlierRatio`, `meanResidual` and `valid`. A function that built a new circle and copied only the point count would satisfy the present lines while handing back a circle marked invalid. I give these fields values other than their defaults, so that losing one is visible.

The calipers have a similar gap. The only width expected today is 1, which is the least that the header allows, so the floor most likely decides that result and the scaling does not. I run the options through `kQuarter` once more with a width of 5, which must become 10. In the same pass I set `count`, `direction`, `edge.polarity` and `compensateBlur` away from their defaults and expect them back unchanged, because the header names only `startAngle`, `searchLength` and `width` as following the pose.

The covariance needs the most work. The existing test says in its own comment that it takes each parameter alone, and it does so by hand. Each of those checks can pass even if the products between, say, angle and scale are dropped or carry the wrong sign. A real fit probably gives correlated errors, so these products matter to anyone who reads the uncertainty of a measured point.

Working out the full product by hand at several slanted poses would be hard to review. Instead I take the slopes of the mapped point from central differences of `applyPose`, one parameter at a time, and form the slopes times the covariance times the transposed slopes. `applyPose` is linear in x, y and scale, so only the angle has a truncation error, and with a step of 0.001 degree that error is far below the tolerance of 1e-6. Using `applyPose` as the reference is sound because its absolute results are pinned separately.

The covariance itself is built as a lower triangular matrix times its transpose, which makes it symmetric and positive definite, with a correlation between each pair of parameters. For `kQuarter` and the point (3, 4), the variance in x comes to about 0.0425 with all the products, but to about 0.0444 if the mixed ones are left out. That difference of nearly 0.002 is far larger than the tolerance, so a missing product cannot hide.

One exact value completes the covariance test. At the model's origin the angle and the scale move nothing, so only the covariance of the place may remain: 0.04 and 0.0925 on the diagonal and 0.01 beside it. It also holds without the differences, so it still tells something if the helper itself is wrong. All the expectations follow from the header's promises and the arithmetic above, so the library needs no change, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * the picture, and it can be composed, inverted and applied to boxes, circles, segments, caliper
  * options and angles. A 4-by-4 pose covariance can also be carried to the covariance of one mapped
  * point. kQuarter, turned 90 degrees with scale 2 at (100, 50), makes most results easy to check
- * by hand.
+ * by hand. Its cosine is 0, though, so kPoses adds slanted poses, one of them with a scale below 1,
+ * at which shapes, inverses and covariances are checked against applyPose itself.
  */
 #include "orxFunctions/matching/part_pose.h"
 
@@ -25,6 +26,29 @@
 
 // A quarter turn clockwise on the screen takes the x axis to the y axis.
 const TPartPose kQuarter{100, 50, 90, 2};
+// The angle of the 3-4-5 triangle, with cosine 0.8 and sine 0.6: at scale 5 the point (x, y) goes to
+// (4x - 3y - 20, 3x + 4y + 10).
+const TPartPose kTriangle{-20, 10, std::atan2(3.0, 4.0) / kDegree, 5};
+const TPartPose kShrinking{12.5, -3, -156.25, 0.5};
+const TPartPose kPoses[] = {kQuarter, kTriangle, kShrinking};
+
+// How the mapped point moves with x, y, angle and scale (the columns), from differences of applyPose.
+cv::Matx<double, 2, 4> slopesOfMappedPoint(const TPartPose& pose, cv::Point2d point) {
+    constexpr double kStep = 1e-3;
+    double TPartPose::*const parameters[] = {&TPartPose::x, &TPartPose::y, &TPartPose::angle,
+                                             &TPartPose::scale};
+    cv::Matx<double, 2, 4> slopes;
+    for (int i = 0; i < 4; ++i) {
+        TPartPose ahead = pose;
+        TPartPose behind = pose;
+        ahead.*parameters[i] += kStep;
+        behind.*parameters[i] -= kStep;
+        const cv::Point2d slope = (applyPose(ahead, point) - applyPose(behind, point)) * (0.5 / kStep);
+        slopes(0, i) = slope.x;
+        slopes(1, i) = slope.y;
+    }
+    return slopes;
+}
 
 TEST(PartPose, TakesPointsOfTheModelIntoThePicture) {
     expectNear(applyPose(kQuarter, cv::Point2d(0, 0)), {100, 50});
@@ -39,6 +63,9 @@
     expectNear(points[0], {92, 56}, 1e-10);
     expectNear(points[1], {100, 48}, 1e-10);
     EXPECT_TRUE(orx::applyPoseToPoints(kQuarter, std::vector<cv::Point2d>()).empty());
+    // (8 - 3 - 20, 6 + 4 + 10) and (-12 - 15 - 20, -9 + 20 + 10): here the cosine has its share.
+    expectNear(applyPose(kTriangle, cv::Point2d(2, 1)), {-15, 20}, 1e-10);
+    expectNear(applyPose(kTriangle, cv::Point2d(-3, 5)), {-47, 21}, 1e-10);
 }
 
 TEST(PartPose, ComposesAndInverts) {
@@ -54,6 +81,16 @@
     }
     // Inverting negates the angle, so 180 comes back as -180.
     EXPECT_EQ(orx::invertPose({0, 0, 180, 1}).angle, -180);
+    // A pose and its inverse cancel in either order.
+    for (const TPartPose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "pose turned by " << pose.angle);
+        const TPartPose inverse = orx::invertPose(pose);
+        for (const TPartPose& none : {orx::composePoses(inverse, pose), orx::composePoses(pose, inverse)}) {
+            expectNear({none.x, none.y}, {0, 0}, 1e-10);
+            EXPECT_NEAR(none.angle, 0, 1e-10);
+            EXPECT_NEAR(none.scale, 1, 1e-12);
+        }
+    }
 }
 
 TEST(PartPose, TakesShapesAndCalipersAlong) {
@@ -65,17 +102,36 @@
     EXPECT_FLOAT_EQ(box.size.width, 60);
     EXPECT_FLOAT_EQ(box.size.height, 16);
     EXPECT_FLOAT_EQ(box.angle, -170);
+    // The corners of the mapped box are the mapped corners of the box, in the same order.
+    const cv::RotatedRect drawn({10, -4}, {30, 8}, 25);
+    cv::Point2f corners[4];
+    drawn.points(corners);
+    for (const TPartPose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "pose turned by " << pose.angle);
+        cv::Point2f mapped[4];
+        orx::applyPoseToBox(pose, drawn).points(mapped);
+        for (int i = 0; i < 4; ++i) {
+            expectNear(mapped[i], applyPose(pose, corners[i]), 1e-3);
+        }
+    }
 
     orx::TCircle circle;
     circle.y = 5;
     circle.r = 7;
     circle.pointCount = 11;
+    circle.inlierRatio = 0.75;
+    circle.meanResidual = 0.3;
+    circle.valid = true;
     // (0, 5) turns to (-5, 0), doubles to (-10, 0) and lands on (90, 50); the radius doubles, and
     // the point count stays as it was.
     circle = orx::applyPoseToCircle(kQuarter, circle);
     expectNear({circle.x, circle.y}, {90, 50}, 1e-10);
     EXPECT_EQ(circle.r, 14);
     EXPECT_EQ(circle.pointCount, 11);
+    // So does the rest of what tells of the fit.
+    EXPECT_EQ(circle.inlierRatio, 0.75);
+    EXPECT_EQ(circle.meanResidual, 0.3);
+    EXPECT_TRUE(circle.valid);
 
     const orx::TLineSegment segment = orx::applyPoseToSegment(kQuarter, orx::TLineSegment{{1, 0}, {0, 1}});
     expectNear(segment.from, {100, 52}, 1e-10);
@@ -93,6 +149,18 @@
     EXPECT_EQ(calipers.sweep, -200);
     EXPECT_EQ(calipers.searchLength, 24);
     EXPECT_EQ(calipers.width, 1);
+    // A width above a pixel doubles; what is neither a length nor a direction in the plane stays.
+    calipers.width = 5;
+    calipers.count = 7;
+    calipers.direction = orx::rdInward;
+    calipers.edge.polarity = orx::epBrightToDark;
+    calipers.compensateBlur = false;
+    calipers = orx::applyPoseToCalipers(kQuarter, calipers);
+    EXPECT_EQ(calipers.width, 10);
+    EXPECT_EQ(calipers.count, 7);
+    EXPECT_EQ(calipers.direction, orx::rdInward);
+    EXPECT_EQ(calipers.edge.polarity, orx::epBrightToDark);
+    EXPECT_FALSE(calipers.compensateBlur);
     // 95 + 90 = 185 comes back as -175.
     EXPECT_EQ(orx::applyPoseToAngle(kQuarter, 95), -175);
 }
@@ -127,4 +195,24 @@
               1e-12);
 }
 
+// All four parameters together, each correlated with the others.
+TEST(PartPose, PropagatesCorrelatedErrorsOfThePose) {
+    const cv::Matx44d root(0.2, 0, 0, 0,         // x
+                           0.05, 0.3, 0, 0,      // y
+                           -0.1, 0.2, 0.4, 0,    // angle
+                           0.004, -0.002, 0.003, 0.01);  // scale
+    const cv::Matx44d covariance = root * root.t();
+    for (const TPartPose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "pose turned by " << pose.angle);
+        for (const cv::Point2d point : {cv::Point2d(3, 4), cv::Point2d(25, -60)}) {
+            const cv::Matx<double, 2, 4> slopes = slopesOfMappedPoint(pose, point);
+            const cv::Matx22d expected = slopes * covariance * slopes.t();
+            EXPECT_LT(cv::norm(orx::mappedCovariance(pose, covariance, point), expected), 1e-6);
+        }
+    }
+    // Angle and scale don't move the reference point: only the covariance of the place is left.
+    const cv::Matx22d ofPlace(0.04, 0.01, 0.01, 0.0925);
+    EXPECT_LT(cv::norm(orx::mappedCovariance(kTriangle, covariance, cv::Point2d(0, 0)), ofPlace), 1e-12);
+}
+
 }  // namespace
